The copy pre-check can approve a target drive that is too small when large files are involved. A source file of 2 GiB or more, given by its full path, counts as practically nothing, even when its name has no extension. In a folder tree, a file of 4 GiB or more counts only with the low 32 bits of its length. The pre-check and the folder size should use the real length of such files, so that a copy does not start and then fill the disk. If the length of a source file of that size cannot be determined, the pre-check should refuse with its own message.

The pre-check for a source and a target has to answer whether the target's drive has room. For a file it takes `fileSizeByte(source) / 1024.0` as the need. `fileSizeByte` returns an `int`, and its contract gives -1 for a file of 2 GiB or more. That -1 is divided like any other length, so the need becomes a tiny negative number, which any drive that answers the free-space query can satisfy. The check therefore fails open for the files where it matters most.

The folder branch has a related gap. `folderSizeK` adds `entry.size` for each file, and the listing structure `_finddata64i32_t` keeps only the low 32 bits of a length. The total is already a `uint64_t`, so many medium files add up correctly. A single file of 4 GiB or more, however, has lost its upper half before it reaches the total.

A third case lies between the two. The status call fails for a file of 2 GiB or more, and `pathType_Existed` then probably judges the kind from the text of the path, where a name without an extension means a folder. Such a source enters the branch for rCode 0, and `folderSizeK` tries to list the inside of a file. It finds nothing, `sizeK` stays 0.0, and the pre-check again sees no need for space.

Two examples show the numbers. Take `C:\data\big.bin` with 3 GiB, which is 3221225472 bytes. Today `fileSizeByte` gives -1 and `sizeK` becomes -0.0009765625, while with the full length it becomes 3145728.0. Now take a folder whose only file has 5 GiB. Today `entry.size` is 1073741824 and the folder adds 1048576.0 to `sum`, while the correct amount is 5242880.0.

The full length is available from `FindFirstFileA`, which `VtrWinApi.h` already provides on every platform and which reports a size as `nFileSizeHigh` and `nFileSizeLow`. I put the lookup into a file-local function, `findEntry`, and join the two halves in `fullSize`. This keeps the header unchanged. It also avoids opening the file, so a large file inside a tree can be measured without read access to its content.

The obvious alternative is to widen `fileSizeByte`, but its `int` result is public and callers may rely on the -1, so it has to stay. Changing what `pathType_Existed` answers for a large file without an extension is also tempting. Its result and its printed line are public behaviour too, and the pre-check can resolve the question for itself. I therefore ask for the directory entry only inside the branch for rCode 0: if the entry exists and is not a directory, the source is measured as a file. A path that is neither file nor folder still reaches the existing refusal.

For a source file I still call `fileSizeByte` first and use its result whenever it is not negative. That keeps today's result for smaller files, including a length of 0, and it keeps the line that the function writes to standard output. It also matters for symbolic links: on Windows the directory entry describes the link itself, not the file behind it, whereas `fileSizeByte` measures an opened file. The entry is consulted only after a negative answer.

If the entry cannot be found, or if it describes a link, the length remains unknown. Treating that as zero would bring the original problem back. `fileSizeK` therefore returns -1.0, and the pre-check refuses with rCode 1 and the text "无法获取源文件大小". Callers can notice this new refusal, but it can occur only for a source whose length `fileSizeByte` already reports as negative. The negative value never reaches the comparison with the free space.

Inside a tree the links need equal care. The contract says that a link is one entry and is not followed, but the non-Windows version of `FindFirstFileA` does follow links. The loop already computes `isLink`, so I skip the lookup for a link and keep `entry.size`. The same fallback applies when the lookup fails, for example because the file has vanished since it was listed. Those entries count exactly as they do now.

`FindFirstFileA` on Windows also treats `*` and `?` as wildcards. A name that the ANSI code page cannot hold may come back from the listing with a `?` in it, and the lookup could then match a different file. `findEntry` therefore refuses any path that contains either character, and the loop falls back on the listed size. The price of the approach is one extra lookup per ordinary file in a tree. I accept that, because the low 32 bits alone give no hint that an upper half is missing.

Existing callers should see no difference for ordinary sizes. Below 4 GiB the upper half is zero, so `fullSize` equals the listed size for an unchanged file. Folders still go through `folderSizeK` with a sum that starts at 0.0. I also leave both calls of `pathType_Existed` in place, so the lines printed for a source do not change in number. The comment on the 64-bit total has to change as well, because it speaks only of files that pass 4 GiB together.

A test can use sparse files, so that no real disk space is consumed. It should pin down that a folder with one 5 GiB file adds 5242880.0 to `sum`, and that a link to that file does not add the file's length. For the pre-check, a sparse source longer than the free space of the drive should give rCode 1, once with an extension and once without. File systems limit the length of a single file, so such a test must first check that the file could be created at that length. Small files and an ordinary folder should keep rCode 0 on a drive with enough room.

@@ -2,8 +2,9 @@
  * Measures files, folder trees and drives, and tells files from folders. The copy pre-check joins
  * these parts: it classifies the source on disk, measures it, turns the size into KiB and compares
  * that with the free KiB of the target's drive. Kinds are judged in two ways, from the text of a
- * path alone or by asking the runtime, which falls back on the text when the status call fails. No
- * state is kept between calls.
+ * path alone or by asking the runtime, which falls back on the text when the status call fails.
+ * The status call, the listing and FileHelper hold a size in 32 bits at most; the full length of
+ * a larger file is read from its directory entry. No state is kept between calls.
  */
 #include "DiskHelper.h"
 
@@ -16,6 +17,53 @@
 #include "VtrWinApi.h"
 
 namespace VantorSpace {
+
+namespace {
+
+/// The directory entry of the one path `path`; false when it cannot be had.
+bool findEntry(const std::string& path, WIN32_FIND_DATAA& data)
+{
+    // Windows reads these two as wildcards, and the entry could be that of another file.
+    if (path.find_first_of("*?") != std::string::npos) {
+        return false;
+    }
+    const HANDLE find = FindFirstFileA(path.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(find);
+    return true;
+}
+
+/// The length in bytes that an entry gives in two halves.
+uint64_t fullSize(const WIN32_FIND_DATAA& data)
+{
+    return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+/// Whether `path` has a directory entry that is not a folder.
+bool isFileEntry(const std::string& path)
+{
+    WIN32_FIND_DATAA data;
+    return findEntry(path, data) && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+/// KiB of the file `path`, also from 2 GiB on; -1.0 when such a length cannot be told.
+double fileSizeK(const std::string& path)
+{
+    const int bytes = DiskHelper::fileSizeByte(path);
+    if (bytes >= 0) {
+        return bytes / 1024.0;
+    }
+    // The entry of a link gives the size of the link, not of the file it leads to.
+    WIN32_FIND_DATAA data;
+    if (!findEntry(path, data) || (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return -1.0;
+    }
+    return static_cast<double>(fullSize(data)) / 1024.0;
+}
+
+}  // namespace
 
 void DiskHelper::CheckProcess(std::string& path, std::string& name)
 {
@@ -43,7 +91,7 @@
         folder += '\\';
     }
     // Counted wider than the listing's 32-bit sizes, so that a folder's
-    // files may together pass 4 GiB.
+    // files may pass 4 GiB, together or one alone.
     uint64_t bytes = 0;
     _finddata64i32_t entry;
     const intptr_t handle = _findfirst64i32((folder + "*.*").c_str(), &entry);
@@ -59,7 +107,14 @@
                 }
                 continue;
             }
-            bytes += entry.size;  // a link is one entry, not what it leads to
+            // The listing gives only the low 32 bits of a size. A link is one entry, not what it
+            // leads to, so it is not looked up and keeps the listed size.
+            WIN32_FIND_DATAA data;
+            if (!isLink && findEntry(folder + name, data)) {
+                bytes += fullSize(data);
+            } else {
+                bytes += entry.size;
+            }
         } while (_findnext64i32(handle, &entry) == 0);
         _findclose(handle);
     }
@@ -107,14 +162,27 @@
 {
     double sizeK = 0.0;
     if (pathType_Existed(source).rCode == 1) {
-        sizeK = fileSizeByte(source) / 1024.0;
+        sizeK = fileSizeK(source);
     } else if (pathType_Existed(source).rCode == 0) {
-        // The sum must start at 0.0, since the tree's size is added to it rather than assigned.
-        folderSizeK(source, sizeK);
+        // The status call fails for a file of 2 GiB or more, and without an extension its text
+        // reads as a folder. The directory entry tells the two apart.
+        if (isFileEntry(source)) {
+            sizeK = fileSizeK(source);
+        } else {
+            // The sum must start at 0.0, since the tree's size is added to it rather than assigned.
+            folderSizeK(source, sizeK);
+        }
     } else {
         ResultMsg result;
         result.rCode = 1;
         result.rMsg = "路径不合理";
+        return result;
+    }
+    // An unknown length must not pass as a need that every drive can meet.
+    if (sizeK < 0.0) {
+        ResultMsg result;
+        result.rCode = 1;
+        result.rMsg = "无法获取源文件大小";
         return result;
     }
     return isDiskEnough(target, sizeK);
